When a step of the collector walkthrough goes wrong, the test should say so at that step. Today a coin that cannot be added does not end the test, a save that is refused is not noticed where it happens, and a sort title missing from the menu is silently ignored. A coin absent from the list is still used as a row number. A walkthrough that ends early also leaves US English as the default locale for the tests that run after it. Failures should be reported where they occur and should not spill over into other tests.

The walkthrough is one long test in which each part depends on the one before it, so the first failure is the one that matters. Several steps currently fail without stopping the test, or without saying anything. The cause is the same in each case: a helper or a lookup has a failure result that its caller never looks at.

The clearest case is addCoin. Its ASSERT_NE on the add screen is fatal only inside the helper, and the helper's comment admits that the calling test goes on. If the add screen does not open for "Lincoln Cent", addCoin returns and the test goes on to add "Maple Leaf" and "Dime". With photoPath still set, the next coin that does get added then takes the cent's pictures. The test does stop at the CoinList size check, but by then the report mixes the real cause with its consequences. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the coin that failed.

There are two more gaps inside addCoin. The result of barButton is dereferenced straight away, although its comment says it is null when no button is found, so a renamed button would crash the test program and not fail one test. I check the pointer first and put the denomination in the message. At the other end, nothing checks that the click on SaveButton was accepted. A form that refuses a save presumably stays on top, so after the click I require that the top screen is no longer an AddViewController. I also print alertText(), which is empty when no alert is up and otherwise gives the title and message that most likely explain the refusal.

That last check is safe for the program as it stands. The test already asserts that top() is the list immediately after the third coin, with no waiting in between, so saving returns synchronously. The same path serves all three coins.

chooseSort has the opposite problem: it never reports anything. A title that matches no action leaves the previous sort in place. If "By Name" were renamed in the menu, the call before the cent is opened would do nothing, and the test would continue under whichever sort was chosen last. With the new lines, the same call records a failure that contains "no sort choice By Name". I use EXPECT_TRUE here and not a fatal check, because carrying on with the wrong order only makes later comparisons fail and dereferences nothing. That also lets the callers stay as they are. The helper still triggers every action that matches, as it does now.

The row lookups are the third gap. The maple leaf, the cent and the dime are each found with indexOf on rowTitles, and indexOf returns -1 when the title is absent. Take a list that shows "Lincoln Cent" and "Dime" only. The present lines build the path {0, -1} for "Maple Leaf" and pass it to cellForRow, which probably indexes the coin list out of bounds. With the new lines mapleRow is -1, ASSERT_GE(mapleRow, 0) fails, and the test ends before a cell is requested for row -1. In a healthy run, sorted ascending by name, the titles are "Dime", "Lincoln Cent", "Maple Leaf", so the cent's index is 1. It passes the check and selects the same row as before.

I considered a shared row-finding helper that asserts internally, but it would bring back the problem I am removing from addCoin. A fatal assertion needs a function returning void, so the index would have to come back through an out-parameter, and every call would need its own wrapper. A named index followed by ASSERT_GE takes two lines and stops the test body directly.

More fatal checks make the locale handling matter more. The test sets US English in its first statement, and the comment there says the C locale comes back only before the restart. Any ASSERT failing in between skips that, and a later test that formats numbers would then probably run with US formatting. That is already possible today, since the first ASSERT_NE on list comes right after the locale is set.

ScreenFixture.h already has the remedy. DollarScreenTest sets US English at the end of SetUp and sets the C locale back at the start of TearDown, which googletest runs even after a fatal failure in the test body. Deriving WalkthroughTest from it replaces the statement in the test. The locale is still set after the menu and window are made and before the list opens, so the "$2,100.00" and "12.50" texts have the same basis. A scope guard in the test body would also work, but it would duplicate what the fixture does. The switch to the C locale before the restart stays.

No existing expectation is loosened or removed, and the values compared are unchanged. What this needs to pin down is that a passing walkthrough still passes. The failure paths can be checked by hand, by temporarily misspelling a sort title or a coin's name and confirming that the message names the sort title or the row index that was checked. I also reword the comments on chooseSort and addCoin, because both describe the behaviour that goes away.

@@ -28,25 +28,35 @@
 }
 } // namespace
 
-class WalkthroughTest : public ScreenTest {
+// The fixture's US English gives the "$2,100.00" and "12.50" texts checked below. Its TearDown
+// sets the C locale back even when a failed ASSERT ends the walkthrough early; a walkthrough that
+// gets as far as the restart sets it back before that.
+class WalkthroughTest : public DollarScreenTest {
 protected:
     // Looks up the button anywhere in the window by object name; gives null when none is found.
     QPushButton* barButton(const char* name) {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Triggers every menu action whose text matches; a title not in the menu does nothing.
+    // Triggers every menu action whose text matches; a title not in the menu fails the test.
     void chooseSort(MainListTableViewController* list, const QString& title) {
-        for (QAction* action : list->sortMenu->actions())
-            if (action->text() == title)
+        bool chosen = false;
+        for (QAction* action : list->sortMenu->actions()) {
+            if (action->text() == title) {
                 action->trigger();
+                chosen = true;
+            }
+        }
+        EXPECT_TRUE(chosen) << "no sort choice " << title.toStdString();
     }
     // Types each field of the add screen and saves. A failed ASSERT here returns only from this
-    // helper, so the calling test goes on.
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void addCoin(const QString& denomination, const QString& year, const QString& quantity,
                  const QString& value, const QString& country) {
-        barButton("AddButton")->click();
+        auto* addButton = barButton("AddButton");
+        ASSERT_NE(addButton, nullptr) << denomination.toStdString();
+        addButton->click();
         auto* add = topAs<AddViewController>();
-        ASSERT_NE(add, nullptr);
+        ASSERT_NE(add, nullptr) << denomination.toStdString();
         QTest::keyClicks(add->DenominationTextField, denomination);
         QTest::keyClicks(add->YearTextField, year);
         QTest::keyClicks(add->QuantityTextField, quantity);
@@ -61,6 +71,9 @@
             photoPath.clear();
         }
         add->SaveButton->click();
+        // Still on the add screen, the coin was not saved; an alert, if one is shown, tells why.
+        ASSERT_EQ(topAs<AddViewController>(), nullptr)
+            << denomination.toStdString() << ": " << alertText().toStdString();
     }
     // File to attach as the front and rear picture of the next coin added; empty means no
     // pictures.
@@ -68,9 +81,6 @@
 };
 
 TEST_F(WalkthroughTest, AddSortSearchEditAnnotateZoomDeleteAndRestart) {
-    // US English gives the "$2,100.00" and "12.50" texts checked below; the C locale is set back
-    // before the restart.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     menu->performSegue("ListCoins");
     auto* list = topAs<MainListTableViewController>();
     ASSERT_NE(list, nullptr);
@@ -80,16 +90,19 @@
     photoPath = dir() + "/cent.png";
     ASSERT_TRUE(photo.save(photoPath));
     // Only the cent is added with pictures, because addCoin clears photoPath after using it.
-    addCoin("Lincoln Cent", "1909", "2", "12.5", "United States");
-    addCoin("Maple Leaf", "1988", "0", "2100", "Canada");
-    addCoin("Dime", "1964", "5", "0.25", "United States");
+    // The rest of the walkthrough needs all three coins, so it ends at the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(addCoin("Lincoln Cent", "1909", "2", "12.5", "United States"));
+    ASSERT_NO_FATAL_FAILURE(addCoin("Maple Leaf", "1988", "0", "2100", "Canada"));
+    ASSERT_NO_FATAL_FAILURE(addCoin("Dime", "1964", "5", "0.25", "United States"));
     ASSERT_EQ(top(), list);
     ASSERT_EQ(list->CoinList.size(), 3);
     EXPECT_EQ(list->tableView->headerTitle(0), "# Coins = 3 of 3");
 
     // Currency values; the coin with quantity 0 counts as one.
+    const int mapleRow = int(rowTitles(list).indexOf("Maple Leaf"));
+    ASSERT_GE(mapleRow, 0);
     auto* maple = static_cast<MainListTableViewCell*>(
-        list->cellForRow(list->tableView, {0, int(rowTitles(list).indexOf("Maple Leaf"))}));
+        list->cellForRow(list->tableView, {0, mapleRow}));
     // Quantity 0 is shown as 1, so the total is 2100 × 1 = $2,100.00.
     EXPECT_EQ(maple->Label3->text(), "Qty: 1");
     EXPECT_EQ(maple->Label4->text(), "Value: $2,100.00  Total Value: $2,100.00");
@@ -136,7 +149,9 @@
     chooseSort(list, "By Name");
     // By Name is chosen again so that the row indexes read from rowTitles match the rows in the
     // table.
-    list->tableView->selectRow({0, int(rowTitles(list).indexOf("Lincoln Cent"))});
+    const int cent = int(rowTitles(list).indexOf("Lincoln Cent"));
+    ASSERT_GE(cent, 0);
+    list->tableView->selectRow({0, cent});
     auto* edit = topAs<EditViewController>();
     ASSERT_NE(edit, nullptr);
     // The stored 12.5 is shown with two decimals.
@@ -168,6 +183,7 @@
 
     // Swipe the dime away.
     const int dime = int(rowTitles(list).indexOf("Dime"));
+    ASSERT_GE(dime, 0);
     EXPECT_TRUE(list->tableView->triggerSwipeAction({0, dime}, "delete"));
     // With the dime gone, both counts in the header drop to 2.
     EXPECT_EQ(list->tableView->headerTitle(0), "# Coins = 2 of 2");
